The connect timeout of connect_loopback does not hold when signals arrive. A connect that is interrupted is tried again with the full timeout, so a process that receives signals can wait far longer than the caller asked for, and with regular signals it may not give up while the port stays unresponsive. Make a positive timeout cover the time spent connecting as a whole, interruptions included. Running out of time should report the same errno whether or not a signal came in between. No timeout and a zero timeout keep meaning no limit, and the returned socket keeps the write limit it has today.

connect_loopback sets SO_SNDTIMEO from connect_timeout once and then calls connect() in a loop that repeats on EINTR. On Linux that option limits a single blocking connect() call, not a sequence of them. The kernel starts counting afresh on each call, so every interruption hands the attempt a complete new limit. The header promises that the function gives up after connect_timeout, and that promise only holds when no signal arrives.

Installing handlers with SA_RESTART does not avoid this. Once a send timeout is set on the socket, Linux reports an interrupted connect() as EINTR instead of restarting it, so the loop is what handles the signal. That makes the loop the right place for the repair. The loop itself has to stay, because giving up on the first EINTR would turn a harmless signal into a failed connection.

Take a limit of 3000 ms, a port whose listener does not answer, and signals at 2000 ms and 4000 ms. Today the first call is interrupted at 2000 ms, the second starts with 3000 ms again and is interrupted at 4000 ms, and the third runs until about 7000 ms. With a signal every 1000 ms no call ever reaches its limit, so the loop continues for as long as the port stays silent. What I want is that the call resumed at 2000 ms gets 1000 ms, so that the attempt ends at about 3000 ms in both situations.

There is a second difference in what the caller is told. A first connect() that exceeds SO_SNDTIMEO fails with EINPROGRESS. A repeated connect() on the same socket finds the earlier handshake still pending, and when its wait expires it fails with EALREADY. The same timeout therefore reaches error_number, and the text in error, as two different values depending on whether a signal arrived. I translate EALREADY to EINPROGRESS, because EINPROGRESS is what an uninterrupted timeout already gives. ETIMEDOUT would read better, but it would change the ordinary case, and some caller probably depends on the present value.

For the limit I record a steady_clock time when the attempt begins and, after each EINTR, work out what remains. A small ConnectBudget class holds the start and the limit. The alternative is a non-blocking socket with poll(), which would also allow a total limit. However, it needs the blocking mode restored afterwards and SO_ERROR read separately, which is a lot of machinery when the function already relies on SO_SNDTIMEO. A steady clock matters because a change of the wall clock must neither extend nor cut the wait.

Rounding needs care, because to_timeval turns zero into an all-zero timeval, which the socket option reads as no limit. If a remainder of 0.4 ms became zero, the resumed call would wait without any bound. I cut the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up. With a limit of 3000 ms and a signal after 2999.6 ms, the elapsed time counts as 2999 ms and 1 ms is left. At 3000 ms the remainder is zero, and the function returns EINPROGRESS without touching the option again. The cost is an overshoot of at most about one millisecond per attempt, apart from scheduling delays. Subtracting in milliseconds also means a very large limit is not converted to nanoseconds, where it could overflow.

A missing connect_timeout and a zero one both mean no limit today, and both must stay that way. The budget therefore counts as limited only when a positive value is present, and otherwise an interrupted connect is simply repeated as before. A negative value makes no sense as a timeout, so I give it no new meaning either: the option is still set from it at the start and again before the return, and the budget ignores it.

Shortening SO_SNDTIMEO has a side effect, because the same option governs writes after the connection is made. Today the returned socket carries connect_timeout as its write limit until somebody replaces it. The line exchange and the local HTTP client both call set_socket_timeouts, which replaces it, but another caller may not. After an interruption the socket would otherwise keep only the remainder, perhaps 1 ms. I set the full connect_timeout again before the socket is handed over, which costs one cheap system call on success.

The send timeout is then set in several places: at the start, after an interruption, before the return, and in set_socket_timeouts. I put it into one helper, set_send_timeout, which keeps the best-effort behaviour of ignoring a failed setsockopt. If narrowing the limit does fail, the previous limit stays in force for that call, and the budget is still checked at the next interruption.

A test should fill the backlog of a loopback listener that never accepts, run a repeating timer signal with a period shorter than the limit, and check that connect_loopback returns near its limit with error_number equal to EINPROGRESS. The same setup with one early signal covers the EALREADY translation. A further case can interrupt a connect that later succeeds and read SO_SNDTIMEO from the returned socket, which must equal the full limit. A refused port should still give ECONNREFUSED, since errors other than EINTR and EALREADY pass through unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/os_error.h"
 #include "common/socket_owner.h"
@@ -23,6 +24,34 @@
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
 }
+
+// Sets how long a blocking write, and on Linux a blocking connect(), may wait on the socket.
+void set_send_timeout(int socket, std::chrono::milliseconds limit) {
+    const timeval tv = to_timeval(limit);
+    (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // best effort
+}
+
+// The time one connect attempt may take, counted from construction, so that an interrupted
+// connect() goes on with the rest of its limit instead of a fresh one.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // No limit and a limit of zero both leave the attempt unbounded.
+    bool limited() const { return limit_ && *limit_ > std::chrono::milliseconds::zero(); }
+
+    // The rest of the limit, for a limited budget only; zero or less once it is used up. The
+    // elapsed time is cut to whole milliseconds, so a rest below one millisecond counts as one and
+    // does not turn into the zero that the socket options read as no limit.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit_;
+};
 
 // The failure result for a system call: the socket stays invalid, error_number keeps the raw errno
 // and error keeps its formatted text.
@@ -50,6 +79,8 @@
     return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
+// A positive connect_timeout bounds the time spent connecting as a whole, however many signals
+// interrupt it; zero, like nothing, sets no limit.
 LoopbackConnection connect_loopback(std::uint16_t port, std::optional<std::chrono::milliseconds> connect_timeout) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return failed(errno);
@@ -58,15 +89,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect_timeout) {
-        // On Linux SO_SNDTIMEO also bounds a blocking connect(); callers set the write limit after.
-        const timeval tv = to_timeval(*connect_timeout);
-        (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // best effort
+    const ConnectBudget budget(connect_timeout);
+    // On Linux SO_SNDTIMEO also bounds a blocking connect(); callers set the write limit after.
+    if (connect_timeout) set_send_timeout(socket.get(), *connect_timeout);
+    // Only an interrupted connect is resumed, with the rest of its limit; any other error ends the
+    // attempt. Running out of time is always reported as EINPROGRESS, the errno of a first
+    // connect() that times out; a resumed one says EALREADY instead.
+    while (::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (error == EALREADY) return failed(EINPROGRESS);
+        if (error != EINTR) return failed(error);
+        if (!budget.limited()) continue;
+        const std::chrono::milliseconds left = budget.left();
+        if (left <= std::chrono::milliseconds::zero()) return failed(EINPROGRESS);
+        set_send_timeout(socket.get(), left);
     }
-    // Only an interrupted connect is retried; any other error, including running past the timeout
-    // set above, ends the attempt with that errno.
-    while (::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        if (errno != EINTR) return failed(errno);
     // The other end of this very connection, whatever address its listener was bound to.
     const std::optional<uid_t> peer = socket_owner::peer_uid(socket.get());
     // An unknown peer uid is refused like a foreign one. Here error_number stays 0, and the socket
@@ -77,15 +114,16 @@
         return connection;
     }
     LoopbackConnection connection;
+    // An interrupted connect leaves only the rest of its limit on the socket; put the full one back.
+    if (connect_timeout) set_send_timeout(socket.get(), *connect_timeout);
     connection.socket = std::move(socket);
     return connection;
 }
 
 void set_socket_timeouts(int socket, std::chrono::milliseconds read, std::chrono::milliseconds write) {
     const timeval read_tv = to_timeval(read);
-    const timeval write_tv = to_timeval(write);
     (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &read_tv, sizeof read_tv);
-    (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &write_tv, sizeof write_tv);
+    set_send_timeout(socket, write);
 }
 
 }  // namespace voxloom
